In read_tile_records, the code that gathers one tile record is hard to follow. The rule that a repeated key keeps its last value, and that a value of the wrong type clears the field, is written one way for the four count fields and another way for "data_bin". The lifetime of the "data_bin" view is settled deep inside the key loop. State the field rules once, in one place, and leave the loop with only the walk over the keys. Callers must notice nothing: the same records, the same fault texts and the same precedence of faults.

The key loop of read_tile_records currently does three jobs at once. It walks the keys of an object, it decides what each value means for its field, and it decides how long the "data_bin" view stays usable. The first job belongs in the loop. The other two are rules about a record, and they are hard to find between the reader calls and the error returns.

The clearest symptom is the last-value rule. For the counts, the loop picks a slot with a chain of four conditionals, calls read_count and assigns whatever comes back, so a wrong type arrives as nullopt and clears the slot. For "data_bin", the loop peeks, skips a value that is not a string, calls data.reset() and continues. Both paths implement the same rule, but a reader has to compare them to be sure of that, and a comment in each path restates it.

The second symptom is the view's lifetime. A string that lies inside the input is kept as it is, while any other string is copied into owned, because the decoded text lives in the reader's scratch storage and the next call on the reader may overwrite it. That decision is correct, but it sits in the innermost branch of the loop. Anyone who touches the key dispatch has to read past it and avoid breaking it.

I want "data_bin" to be read the way the counts already are: by a function that returns the value, nothing for another type, or a JSON error. I call it read_data_bin, and it takes the reader and the owned buffer. It contains the peek, the skip, the read and the choice between the input view and the copy. The branch in the loop then has the same three-step shape as the count branch: read, return on error, assign.

The assignment also covers the clearing case. When read_data_bin returns nullopt for a number or an array, fields.data_bin = *v empties the slot, which is what data.reset() does today. The explicit continue is no longer needed either, because nothing in the loop body follows the branch. This matters most for a repeated key, where an earlier string must not survive a later value of the wrong type.

The slots themselves go into a small struct, RecordFields, with four optional counts and the optional view. Its count_slot member maps a key to its slot, or to nullptr for any other key. Its complete member gives a TileRecord when all five slots are filled and nothing otherwise. The comment on the struct is then the one place that states the last-value rule, next to the data it describes.

Take an element with "row":1, "row":"x", and valid values for "col", "rows", "cols" and "data_bin". Today row first holds 1, then read_count yields nullopt for "x" and the slot is emptied, so the test on !row sets kRecordFault. With RecordFields, count_slot returns the address of row both times, the second assignment empties it, and complete returns nullopt. The fault is again kRecordFault, and visit is not called for that element.

Now take a complete record whose "data_bin" is written as "AAC\/". The decoded text is AAC/, which does not occur as such in the input, so the view probably points into the reader's scratch and within returns false. Today the loop copies the four characters into owned and points data at the copy. read_data_bin makes the same copy and returns a view of owned, so visit again receives AAC/. If the field is written as "AAC/" instead, the view stays in the input and nothing is copied.

The within check needs the input text. Today the loop passes tiles_json, which would become a third parameter of read_data_bin. The reader already exposes its source through text(), and r is constructed from tiles_json, so r.text() covers the same bytes at the same address. Using it also means that nobody can pass a text that does not belong to the reader, which would make the address comparison meaningless.

The owned buffer stays a local of read_tile_records, outside the element loop. Making it a member of RecordFields is tempting, but a new RecordFields is created for every object, so a payload with escapes would need a fresh allocation in each record. Moving such a struct could also leave the view dangling, because a short std::string keeps its characters inside the object. Reuse is safe for the reason the loop gives today: by the time a new record is read, the previous record's visit has returned. I move that explanation to the declaration of owned.

I considered going further and moving the whole object loop into a function that returns an optional record. It would shorten the outer function more, but it would also move the handling of elements that are not objects and rewrite error returns that are fine as they are. The difficult part is the field rules, not the walk over the keys. Once those rules have a home, the remaining loop fits on one screen and can stay where it is.

Errors need care, because their precedence is part of what callers get. read_data_bin returns json::Error, and the loop turns it into text through the existing fail lambda, just as it does for read_count. A syntax error inside a "data_bin" value therefore still returns at once with its position. A missing field only sets fault, the reading goes on, and finish still runs before that fault is returned.

Callers are affected only if one of these details slips. The centre-crop and smart merges go through read_checked_tiles, while the streaming merge and a fuzz target call read_tile_records directly, so both entry points must keep their behaviour. The signatures stay as they are, and the new pieces have internal linkage. TileRecord is still filled in the order row, col, rows, cols, data_bin, only now inside complete. The comment at the top of the file gets a mention of RecordFields.

Tests should pin the rules that now live in one place. A "data_bin" string followed by a "data_bin" number in the same object must give kRecordFault, and the reverse order must deliver the string. Two consecutive records with different escaped payloads should each deliver their own text during their visit, which checks the reuse of owned. A record with a missing field followed by a syntax error later in the array should report the syntax error. All of these hold with the present code too, so they can be written first and guard the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Reads the tile array in one pull pass with no tree. Each object's five fields are gathered and a
- * complete record goes to the visitor. read_checked_tiles adds the shape, placement and
- * payload-decoding checks on top of that reader. Once a record fault is set, later elements are
+ * Reads the tile array in one pull pass with no tree. Each object's five fields are gathered in a
+ * RecordFields, which holds the rules for repeated and mistyped fields, and a complete record goes
+ * to the visitor. read_checked_tiles adds the shape, placement and payload-decoding checks on top
+ * of that reader. Once a record fault is set, later elements are
  * only skipped, so the rest of the text is still checked as JSON before the fault is returned. A
  * "data_bin" view points into the input when the string needs no decoding, and otherwise into one
  * buffer reused from record to record.
@@ -41,6 +42,44 @@
   return inner.data() >= outer.data() && inner.data() + inner.size() <= outer.data() + outer.size();
 }
 
+// The "data_bin" field: a string, or nothing for another type. The view outlives the reader's
+// next call: it points into the input or, when the string had to be decoded, into `owned`.
+std::expected<std::optional<std::string_view>, json::Error> read_data_bin(json::PullReader& r, std::string& owned) {
+  auto next = r.peek();
+  if (!next) return std::unexpected(std::move(next.error()));
+  if (*next != json::Next::String) {
+    if (auto ok = r.skip_value(); !ok) return std::unexpected(std::move(ok.error()));
+    return std::nullopt;
+  }
+  auto s = r.read_string();
+  if (!s) return std::unexpected(std::move(s.error()));
+  if (within(*s, r.text())) return *s;  // the text itself: stays valid
+  owned.assign(s->data(), s->size());  // decoded escapes live in the reader's scratch
+  return std::string_view(owned);
+}
+
+// The five fields of one record, filled as its keys are read. A slot takes its key's last value
+// and is emptied when that value has the wrong type, so {"row":1,"row":"x"} lacks "row".
+struct RecordFields {
+  std::optional<std::uint64_t> row, col, rows, cols;
+  std::optional<std::string_view> data_bin;
+
+  // The slot of a count key, or nullptr for any other key.
+  std::optional<std::uint64_t>* count_slot(std::string_view key) {
+    if (key == "row") return &row;
+    if (key == "col") return &col;
+    if (key == "rows") return &rows;
+    if (key == "cols") return &cols;
+    return nullptr;
+  }
+
+  // The record, or nothing when a field is missing.
+  std::optional<TileRecord> complete() const {
+    if (!row || !col || !rows || !cols || !data_bin) return std::nullopt;
+    return TileRecord{*row, *col, *rows, *cols, *data_bin};
+  }
+};
+
 }  // namespace
 
 std::expected<void, std::string> read_tile_records(
@@ -50,7 +89,9 @@
   // Each JSON fault returns at once, which is why it beats a record fault held in `fault`.
   auto fail = [](json::Error e) { return std::unexpected(e.message()); };
   if (auto ok = r.begin_array(); !ok) return fail(std::move(ok.error()));
-  std::string owned;  // a "data_bin" written with escapes, decoded
+  // A "data_bin" written with escapes, decoded. Reused for each record: the previous record's
+  // visit has already returned, so its view is no longer needed.
+  std::string owned;
   for (;;) {
     auto more = r.next_element();
     if (!more) return fail(std::move(more.error()));
@@ -69,50 +110,32 @@
       continue;
     }
     if (auto ok = r.begin_object(); !ok) return fail(std::move(ok.error()));
-    std::optional<std::uint64_t> row, col, rows, cols;
-    std::optional<std::string_view> data;
+    RecordFields fields;
     for (;;) {
       auto key = r.next_key();
       if (!key) return fail(std::move(key.error()));
       if (!*key) break;
       const std::string_view k = **key;
-      // A repeated key overwrites its slot, so the last value wins. A later non-integer value
-      // resets the slot to nullopt, so {"row":1,"row":"x"} lacks "row".
-      std::optional<std::uint64_t>* count = k == "row" ? &row : k == "col" ? &col : k == "rows" ? &rows : k == "cols" ? &cols : nullptr;
-      if (count) {
+      if (auto* count = fields.count_slot(k)) {
         auto v = read_count(r);
         if (!v) return fail(std::move(v.error()));
         *count = *v;
       } else if (k == "data_bin") {
-        auto next = r.peek();
-        if (!next) return fail(std::move(next.error()));
-        if (*next != json::Next::String) {
-          if (auto ok = r.skip_value(); !ok) return fail(std::move(ok.error()));
-          // A non-string "data_bin" clears any earlier one, in keeping with the last-value rule.
-          data.reset();
-          continue;
-        }
-        auto s = r.read_string();
-        if (!s) return fail(std::move(s.error()));
-        if (within(*s, tiles_json)) {
-          data = *s;  // the text itself: stays valid
-        } else {
-          // `owned` is reused for each record; the previous record's visit has already returned,
-          // so its view is no longer needed.
-          owned.assign(s->data(), s->size());  // decoded escapes live in the reader's scratch
-          data = std::string_view(owned);
-        }
+        auto v = read_data_bin(r, owned);
+        if (!v) return fail(std::move(v.error()));
+        fields.data_bin = *v;
       } else if (auto ok = r.skip_value(); !ok) {
         return fail(std::move(ok.error()));
       }
     }
     // A record with any field absent never reaches visit.
-    if (!row || !col || !rows || !cols || !data) {
+    const std::optional<TileRecord> record = fields.complete();
+    if (!record) {
       fault = std::string(kRecordFault);
       continue;
     }
     // A message from visit becomes the fault and stops further visits; nullopt lets reading go on.
-    fault = visit(TileRecord{*row, *col, *rows, *cols, *data});
+    fault = visit(*record);
   }
   // finish rejects anything after the closing bracket, and that beats a record fault.
   if (auto ok = r.finish(); !ok) return fail(std::move(ok.error()));
